When the serial device is lost while the upload thread runs, for example because an adapter is unplugged, the thread never recovers. The port stays dead until the object is replaced, HasPort() still says true, and a pending query or run command is retried without any pause. Make the thread get the port back once the device returns, and idle quietly until then. HasPort() should be false during the loss, programming that meets the loss must still fail, and a waiting run command should go out after the return. A port that cannot be opened at the start still ends the thread.

The body opens the port once, sets hasPort_ to true and then loops until end_ is raised. Nothing in that loop looks at the state of the port again. SerialPort documents that a device which hangs up is lost: from then on every write fails at once and every read waits out its time-out, until the owner closes the port. The owner here is run, and it closes the port only after the loop, so one unplugged adapter makes the thread useless for the rest of its life.

The second effect is a busy loop. ServeQuery and ServeRun leave their request raised when Exchange does not return Answered, which is right for a unit that is slow to answer. On a lost device, however, Exchange returns WriteFailed immediately, AnyRequest is still true, and the wait at the end of the pass is skipped. The next pass starts at once and fails in the same way, so the thread occupies a processor core until somebody ends it.

Take a run request as an example. The lines are out, the adapter is pulled, and RunImage raises runRequest_. Under the present lines each pass builds "R200200" plus CR, the write fails, and the loop turns again with no sleep. RunImage gives up after kRunWait, which is 6000 ms, and returns false. If the adapter is plugged in again after two seconds, this changes nothing, because the body still holds the dead descriptor.

Under the new lines the next pass finds the port unusable, closes it and sets hasPort_ to false. The run request stays raised but is not served. Every 500 ms the body tries to open the port, and between the attempts it sleeps in steps of at most 20 ms. When the adapter is back after two seconds, an attempt soon succeeds, the version query goes out, and then the run command. If the unit answers both promptly, RunImage returns true well within its 6000 ms.

I put the watching into a small class in the anonymous namespace, PortWatch, with one Check per pass. It reports Usable, Away or Returned, and Returned is given only by the call that opened the port again. The loop needs that distinction, because a few things have to happen exactly once after a return. The class keeps only a reference to the port and the time of the next attempt, so it can be a local variable of run and the class declaration of comQz8 stays as it is.

A simpler alternative is a sleep after each failed write. That cures the busy loop but leaves the port dead, and it would also slow down failures that have nothing to do with a lost device. Another alternative is to end the body on a loss. Callers would then be released quickly, but a run command could not survive a short unplugging, and a new attempt would need a new thread. Reopening fits the promise in the comment of RunImage that the body goes on trying.

Programming needs a different rule from the query and the run command. The header says that a line which cannot be written ends the programming, and a unit that was disconnected in the middle may have lost what it held. So programming must not silently continue after the return. While the port is away, the loop still calls ServeProgramLine when a program request is raised, and Exchange answers WriteFailed because the port is not open. Since Check only closes a port that it finds lost and never opens it in the same call, a request that was raised before the loss always meets the closed port.

With numbers: if the port is lost before the line for address 0x200240 is sent, currentAddress_ moves on to 0x200260, failure_ becomes WriteFailed and programRequest_ is cleared. The present lines give the same three results. That matters because the upload console subtracts kLineBytes from GetCurrentAddress() to obtain an address, and 0x200260 minus 32 still gives 0x200240.

A loss can also happen while Exchange waits for an answer. Today the loop of reads runs on until kReplyWait has passed and returns Silent. I want it to return Silent as soon as an empty read is followed by a port that is no longer usable. The outcome is the same, so programming still reports NoAnswer, but the body gets to the reopening sooner. Checking only after an empty read means that bytes which a read still delivers are taken first.

After a return, two leftovers can confuse the dialogue. The input may hold noise or the tail of an old answer, so the body reads it away, one byte per read, with an upper bound of cPort::kBufferSize reads. The unit may in turn still hold the start of a line that the loss cut off, and the next command would then be appended to it. The query is the harmless command to risk there, so I raise it again on each return before the run command or a program line can go out.

That repeated query could be refused with "?" and CR. ServeQuery stores everything after the first character, so the reply would shrink to a lone CR and the version read earlier would be gone. I therefore keep an existing reply when the new answer contains "?". The first query behaves as before, because reply_ is still empty at that point and any answer is stored.

Once the run command has been answered, the unit has left its boot loader and the thread must not write to it on its own account. A return after that point must not raise the query. The loop records this in a local flag, started, which becomes true when ServeRun has cleared the request. The port is still reopened in that case, so HasPort() stays meaningful, but a reopening alone sends nothing.

The beginning and the end of the body keep their behaviour. If the first Open fails, the loop is never entered and bodyEnded_ is set, which releases waiting callers. Loads need no port, so ServeLoad runs before the check and a caller of LoadImage is served during a loss as well. The wait during a loss has its own condition, with only the end, a load or a program request of a loaded image, because AnyRequest would be true for a pending query and would bring the busy loop back.

Tests should pin this down with a pseudo-terminal whose device path can disappear and come back. HasPort() should become false after the hang-up and true after the return. Programming cut by the hang-up should end with a failure and send no further line after the return, while a run request raised during the loss should be sent once the device is back. A last case should check that nothing is written on a return after an answered run command.

@@ -5,6 +5,10 @@
  * LoadImage and RunImage wait for. Nothing is sent to the unit until a first load has been tried.
  * mutex_ guards the file name, the reply and the load results that both threads use. The working
  * order is LoadImage, StartProgramming, then RunImage once the lines are out.
+ *
+ * A device that is lost while the body runs (an adapter unplugged) is closed and opened again when
+ * it is back. Until then HasPort is false, a query or run command waits, and programming fails: it
+ * is never continued across a loss.
  */
 #include "link/comQz8.h"
 
@@ -14,11 +18,55 @@
 
 namespace {
 const char kCR = '\r';
+// The longest sleep of the body between two looks at the port.
+constexpr std::chrono::milliseconds kIdleWait{20};
+// The pause between two attempts to open a lost port again.
+constexpr std::chrono::milliseconds kReopenPause{500};
+// The most bytes thrown away after a port has returned.
+constexpr int kMaxDiscard = cPort::kBufferSize;
 
 double DeadlineAfter(std::chrono::milliseconds wait)
 {
     // The result is in days, like Clock::Now(): 864 ms become 0.864 / 86400 = 0.00001 day.
     return Clock::Now() + double(wait.count()) / 1000.0 / Clock::kSecondsPerDay;
+}
+
+// Follows the port of the body after its first opening. A lost device stays lost until the port is
+// closed, so the port is closed at once and then opened anew, at most once per kReopenPause.
+class PortWatch {
+public:
+    enum class State { Usable, Away, Returned };
+
+    explicit PortWatch(cPort& port) : port_(port) {}
+
+    // Returned is given once, by the call that opened the port again. The call that finds the port
+    // lost always gives Away, so the body sees every loss.
+    State Check()
+    {
+        if (port_.IsUsable())
+            return State::Usable;
+        if (port_.IsOpen())
+            port_.Close();
+        else if (Clock::Now() < nextTry_)
+            return State::Away;
+        else if (port_.Open())
+            return State::Returned;
+        nextTry_ = DeadlineAfter(kReopenPause);
+        return State::Away;
+    }
+
+private:
+    cPort& port_;
+    double nextTry_ = 0;
+};
+
+// Reads away what came in before the next command, so that it is not taken for the answer to it.
+void DiscardInput(cPort& port)
+{
+    // One byte per read keeps the final, empty read short.
+    QByteArray chunk;
+    for (int reads = 0; reads < kMaxDiscard && port.Read(chunk, 1); ++reads) {
+    }
 }
 }  // namespace
 
@@ -57,7 +105,8 @@
 bool comQz8::AnyRequest() const
 {
     // Before the first load only a load or the end counts. The query raised at the start of run
-    // would otherwise end each wait at once and make the loop spin.
+    // would otherwise end each wait at once and make the loop spin. This holds for a usable port;
+    // while the port is lost, run sleeps on a narrower condition for the same reason.
     return end_ || loadRequest_ || (loaded_ && (queryRequest_ || runRequest_ || programRequest_));
 }
 
@@ -91,7 +140,8 @@
     while (runRequest_ && !bodyEnded_ && Clock::Now() <= deadline)
         QThread::msleep(1);
     // True means that the unit answered the run command. After a time-out the request stays raised
-    // and the body goes on trying.
+    // and the body goes on trying. A lost port only delays the command: it is sent when the port is
+    // open again, which can still be within this wait.
     return !runRequest_;
 }
 
@@ -120,26 +170,55 @@
     if (ComNumber >= 1 && ComNumber <= 98) {
         port_ = std::make_unique<cPort>(quint8(ComNumber), kBaudRate);
         queryRequest_ = true;
+        // Only a port that was open once is waited for; one that does not open here ends the body.
         if (port_->Open()) {
             hasPort_ = true;
+            PortWatch watch(*port_);
+            // True once the unit has answered the run command.
+            bool started = false;
+            const auto sleepUnless = [this](auto ready) {
+                std::unique_lock lock(wakeMutex_);
+                wake_.wait_for(lock, kIdleWait, ready);
+            };
             while (!end_) {
+                // A load needs no port, so it is served during a loss too.
                 if (loadRequest_)
                     ServeLoad();
+                const PortWatch::State state = watch.Check();
+                hasPort_ = state != PortWatch::State::Away;
+                if (state == PortWatch::State::Away) {
+                    // The port is closed now, so this line fails and ends the programming.
+                    if (loaded_ && programRequest_)
+                        ServeProgramLine();
+                    // A waiting query or run command must not end this sleep: neither can be
+                    // served before the port is back.
+                    sleepUnless([this] {
+                        return end_ || loadRequest_ || (loaded_ && programRequest_);
+                    });
+                    continue;
+                }
+                if (state == PortWatch::State::Returned) {
+                    DiscardInput(*port_);
+                    // The unit may still hold the start of a line that the loss cut off. The query
+                    // goes out first and ends it, so no run command or program line is spoilt.
+                    if (!started)
+                        queryRequest_ = true;
+                }
                 if (!loaded_) {
-                    std::unique_lock lock(wakeMutex_);
-                    wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return AnyRequest(); });
+                    sleepUnless([this] { return AnyRequest(); });
                     continue;
                 }
                 if (queryRequest_)
                     ServeQuery();
-                if (runRequest_)
+                if (runRequest_) {
                     ServeRun();
+                    if (!runRequest_)
+                        started = true;
+                }
                 if (programRequest_)
                     ServeProgramLine();
-                if (!AnyRequest()) {
-                    std::unique_lock lock(wakeMutex_);
-                    wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return AnyRequest(); });
-                }
+                if (!AnyRequest())
+                    sleepUnless([this] { return AnyRequest(); });
             }
         }
         port_->Close();
@@ -187,14 +266,20 @@
 comQz8::Outcome comQz8::Exchange(const QByteArray& text, const char* awaited, QByteArray& answer)
 {
     answer.clear();
-    if (!port_->Write(text))
+    // The port is closed between a loss and the return of its device.
+    if (!port_->IsOpen() || !port_->Write(text))
         return Outcome::WriteFailed;
     const double deadline = DeadlineAfter(kReplyWait);
     // One byte per read: the wait ends on the awaited character, not on the silence after it.
     for (int reads = 0; reads < kMaxReads && Clock::Now() <= deadline; ++reads) {
         QByteArray chunk;
-        if (!port_->Read(chunk, 1))
+        if (!port_->Read(chunk, 1)) {
+            // No answer can come from a lost device, so the rest of the wait is spared. This is
+            // checked after an empty read only: bytes that a read still delivers are taken first.
+            if (!port_->IsUsable())
+                return Outcome::Silent;
             continue;
+        }
         answer += chunk;
         for (const char* a = awaited; *a; ++a)
             if (chunk.contains(*a))
@@ -211,7 +296,10 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        reply_ = QString::fromLatin1(answer.mid(1));
+        // The query is asked again after a lost port has returned, and the unit may refuse it
+        // because of a line that was cut off. The reply read before the loss is kept then.
+        if (reply_.isEmpty() || !answer.contains('?'))
+            reply_ = QString::fromLatin1(answer.mid(1));
     }
     queryRequest_ = false;
 }
@@ -222,7 +310,8 @@
     QByteArray answer;
     if (Exchange(text, "\r>", answer) != Outcome::Answered)
         return;
-    // The unit has left its boot loader: nothing more is written to it.
+    // The unit has left its boot loader: nothing more is written to it. For the same reason run
+    // does not raise the query again when a lost port returns after this.
     queryRequest_ = false;
     // Lines not yet sent are cancelled here, so programming has to finish before a run is
     // requested.
@@ -259,6 +348,8 @@
         }
         break;
     case Outcome::WriteFailed:
+        // A lost port ends here as well. The unit may have lost lines with it, so the programming
+        // does not go on when the port returns; it has to be started again from the first line.
         failure_ = Failure::WriteFailed;
         programRequest_ = false;
         break;
